BuildLinearityGraph does not cope properly when a picture outgrows its fixed room for points or shapes. On a frame wider than 5115 pixels the transfer curve silently stops short, far from the right edge on a very wide window. The marker indices are also set without checking that the marker was added, so a full shape list would make them name some other shape instead of -1. The curve should span frames of that width too, with points further apart where needed, and narrower frames should keep their picture. Limits too small for the picture should fail the build.

The curve loop has two ways to end: x reaches w, or g->pointCount reaches kMaxGraphPoints. The second exit protects the array, but nothing notices when it is taken. The polyline then simply ends wherever the points ran out, and the picture looks like a curve that stops in the middle of the graph. The editor passes its own width and height to this function, so a wide enough window is all it takes.

The limit follows from the numbers. kMaxGraphPoints is 1024 and one point goes to the start at {15, h + 5}, which leaves 1023 for the loop. At a fixed distance of 5 pixels those points cover a w of up to 5115. At 5116 only the last point is missing, which hardly shows, but the gap grows with every further pixel of width.

Take a client width of 7680 with a graphHeight of 1900 and a linearity value of 4096, so that w is 7650 and l is 1. At present the last point is computed for x = 5110 and lands at {5127, 636}, while the right side of the frame is at w + 15, which is 7665. About a third of the curve is missing. With a distance of 8 the loop needs 957 points, 958 with the start, and the last one is computed for x = 7648. Its input is capped at 1.0f, so it lands at {7665, 7}, in the top right corner where this curve belongs.

The distance therefore has to depend on w. CurveStep takes w divided by the available points, rounded up, and never returns less than the present 5. I write the rounding as (w - 1) / kCurvePoints + 1, which gives 5 for 5115 and 6 for 5116, so the change sets in exactly where the points used to run out. For an ordinary client width of 350, w is 320, the quotient rounds up to 1 and the result stays 5. That curve keeps its 64 computed points and its start. This matters because the unit tests compare whole pictures at that size, and users should not see their usual curve change.

I considered raising kMaxGraphPoints instead, but that lives in the header, makes each LinearityGraph larger and only moves the width at which the same silent stop happens. Adding one final point at the right edge would also close the gap, but as a straight segment over the missing third, which is wrong for any l other than 1. Spreading the points evenly over each width would be tidy, yet it would shift the points of pictures that are fine today.

The new distance has a limit of its own. The last x is less than one step below w, or exactly one step below it, so on an extremely wide frame the curve can still end a few pixels before the edge, just as it can with 5 today. I accept that, because the shortfall is always smaller than one step. The comment about the last steps reaching past w - 4 holds only for some widths, so it should say that they can. I keep the kMaxGraphPoints test in the loop condition, since it costs nothing and still protects the array if someone changes the step later.

The markers have a related weakness. Rectangle ignores a null result from Add, and the code after it sets inputMarker and outputMarker to g->shapeCount - 1 regardless. If the list were full at that point, shapeCount would stay at 64 and both indices would be 63, the index of whatever shape was added last. The header promises -1 for a shape that is not drawn. Letting Rectangle return the index it filled, or -1, makes the two assignments correct by construction. The calls that draw the frames can go on ignoring the result.

The full list is a latent case, and I want to be clear about that. A grid direction has the most lines when the size is 19: the step is 1 and the lines sit at offsets 1 to 18. With the background, three frames, two sets of 18 lines, the curve and two markers, the largest picture takes 43 shapes, and kMaxGraphShapes is 64. So no size reaches the marker problem today. It would appear only if somebody lowered the limit or added many shapes.

That is why I also want the worst case stated as a static_assert. It turns a limit that is too small into a build error with a reason, instead of a picture that quietly lacks its markers. A second assertion makes sure that at least one point is left besides the start, which CurveStep needs because it divides by that number. The grid comment should name the bound of 18, so that anyone who changes the spacing knows that the sum depends on it.

A test should pin both sides of the boundary: at a client width of 5145 neighbouring curve points are 5 apart, and at 5146 they are 6 apart. For a width of 7680 it should check that the last point reaches 7665 and that pointCount stays within kMaxGraphPoints. A sweep over small widths and heights, including a w and an h of 19, can check that shapeCount never exceeds 43 and that both marker indices name red rectangles. The -1 result for a full list cannot be reached through the public function with the present limits, so I leave that one to review.

@@ -9,6 +9,21 @@
 // divide by zero or raise 0 to a negative power.
 constexpr float kSmallestL = 0.0001f;
 
+// Pixels between two points of the curve, unless the frame is so wide that
+// the points would run out before its right edge (see CurveStep).
+constexpr int kCurveStep = 5;
+
+// The points left for the curve after its start in the corner of the frame.
+constexpr int kCurvePoints = kMaxGraphPoints - 1;
+static_assert(kCurvePoints > 0, "the curve needs a point besides its start");
+
+// A grid direction has the most lines at a size of 19: the step is 1 then.
+constexpr int kMostGridLines = 18;
+
+// The largest picture: background, three frames, grid, curve, two markers.
+constexpr int kMostShapes = 1 + 3 + 2 * kMostGridLines + 1 + 2;
+static_assert(kMostShapes <= kMaxGraphShapes, "kMaxGraphShapes is too small for the whole picture");
+
 GraphShape* Add(LinearityGraph* g, GraphShapeKind kind) {
   if (g->shapeCount >= kMaxGraphShapes) return nullptr;
   GraphShape* s = &g->shapes[g->shapeCount++];
@@ -16,14 +31,16 @@
   return s;
 }
 
-void Rectangle(LinearityGraph* g, int penWidth, GraphColour pen, GraphColour fill, int left, int top, int right,
-               int bottom) {
-  if (GraphShape* s = Add(g, GraphShapeKind::kRectangle)) {
-    s->penWidth = penWidth;
-    s->pen = pen;
-    s->fill = fill;
-    s->left = left, s->top = top, s->right = right, s->bottom = bottom;
-  }
+// Returns the index of the new shape, or -1 when the list is full.
+int Rectangle(LinearityGraph* g, int penWidth, GraphColour pen, GraphColour fill, int left, int top, int right,
+              int bottom) {
+  GraphShape* s = Add(g, GraphShapeKind::kRectangle);
+  if (s == nullptr) return -1;
+  s->penWidth = penWidth;
+  s->pen = pen;
+  s->fill = fill;
+  s->left = left, s->top = top, s->right = right, s->bottom = bottom;
+  return g->shapeCount - 1;
 }
 
 void GridLine(LinearityGraph* g, int x0, int y0, int x1, int y1) {
@@ -32,6 +49,14 @@
     s->pen = kGraphGrid;
     s->left = x0, s->top = y0, s->right = x1, s->bottom = y1;
   }
+}
+
+// The distance between two points of the curve in a frame of width w > 0:
+// kCurveStep, or the smallest larger one with which the points last to the
+// right edge.
+int CurveStep(int w) {
+  const int smallest = (w - 1) / kCurvePoints + 1;  // w / kCurvePoints, rounded up
+  return smallest > kCurveStep ? smallest : kCurveStep;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
   Rectangle(g, 2, kGraphBlack, kGraphWhite, 15, 5, w + 15, h + 5);
   Rectangle(g, 2, kGraphBlack, kGraphWhite, 15, h + 10, w + 15, h + 20);
 
-  // A line every tenth, while it lies inside the frame.
+  // A line every tenth, while it lies inside the frame; at most
+  // kMostGridLines in each direction.
   if (const int step = w / 10; step > 0) {
     for (int x = 15 + step; x < w + 15; x += step) GridLine(g, x, 5, x, h + 5);
   }
@@ -73,8 +99,9 @@
       curve->pen = kGraphCurve;
       curve->firstPoint = g->pointCount;
       g->points[g->pointCount++] = {15, h + 5};
-      for (int x = 0; x < w && g->pointCount < kMaxGraphPoints; x += 5) {
-        // The last steps reach a little past w - 4; the curve stays in its frame.
+      const int step = CurveStep(w);
+      for (int x = 0; x < w && g->pointCount < kMaxGraphPoints; x += step) {
+        // The last steps can reach a little past w - 4; the curve stays in its frame.
         const float input = std::fmin(static_cast<float>(x) / static_cast<float>(w - 4), 1.0f);
         const float output = std::pow(input, l);
         g->points[g->pointCount++] = {x + 17, h - static_cast<int>(output * static_cast<float>(h - 4)) + 3};
@@ -87,9 +114,8 @@
   // The input that gives the reported value, and the reported value itself.
   const int32_t v = axisValue < 0 ? 0 : axisValue > 65535 ? 65535 : axisValue;
   const float input = std::pow(static_cast<float>(v) / 65535.0f, 1.0f / l);
-  Rectangle(g, 1, kGraphGrid, kGraphRed, 16, h + 10, static_cast<int>(input * static_cast<float>(w)) + 16, h + 20);
-  g->inputMarker = g->shapeCount - 1;
-  Rectangle(g, 1, kGraphGrid, kGraphRed, 1, h + 5, 9,
-            h - static_cast<int>(static_cast<int64_t>(h) * v / 65535) + 5);
-  g->outputMarker = g->shapeCount - 1;
+  g->inputMarker = Rectangle(g, 1, kGraphGrid, kGraphRed, 16, h + 10,
+                             static_cast<int>(input * static_cast<float>(w)) + 16, h + 20);
+  g->outputMarker = Rectangle(g, 1, kGraphGrid, kGraphRed, 1, h + 5, 9,
+                              h - static_cast<int>(static_cast<int64_t>(h) * v / 65535) + 5);
 }
